The source tab tests show that a broken text is refused, but they stop there. No case in the leaving, broken-reference or Format XML tests corrects the text and gets through, so a tab that stayed stuck after one error would pass.

Please cover the way out. A corrected or undone text should let the user leave without another message, and a refused save should succeed once the text is corrected. Check and Format should work again as well. Well-formed text typed by the user should reach the DOM and the saved file. Please also add error cases on the first line and after an empty element.

The present tests treat a refusal as the end of the story. `leavingWithErrors` types a broken text, sees the tab refuse, checks the caret, and finishes by asserting that `m_nActiveView` is still `SourceViewTab`. `brokenReferences` finishes with the text that names a missing entity still in the view. `checkAndFormat` finishes with the caret on line 1 after a failed Format XML. In each of them the last state is an error state.

That leaves a real hole. Suppose a failed parse left some flag behind, so that later parses were skipped or the same message came up again. The user would then be trapped on the tab with a perfectly good text, and these endings would still hold. The user's next step after an error is to correct the text, so the tests should take that step too.

The `leavingWithErrors` rows are the natural place to start, because each one already describes a specific mistake. I give each row a third value, the corrected text, rather than one fixed good text for all of them. The correction then stays close to the mistake: the unclosed `<b>` becomes `<b/>`, the second `x` attribute becomes `y`, the undefined entity becomes `&amp;`, and the junk after the root becomes a comment.

Take the row "unclosed element". The text is `<a>`, `<b>`, `</a>` on three lines, and the expected line is 3, so the caret is expected on line 2 counted from zero. Today the case ends with the user still on the source tab. With the new ending the test types `<a>`, `<b/>`, `</a>`, expects `leave()` to return true, and expects the recorded messages to be the same list as before the correction.

I compare the whole message list with a snapshot instead of expecting a count of 1. Just before that point the test calls `UpdateTextFromDOM` while the broken text is still the current copy. The header says that edits are parsed back first in that situation, so a second message may well have been recorded by then. The snapshot asks exactly what matters, namely that the correction itself adds no message.

Returning true is not enough, since the DOM has to hold the corrected text. I want to compare structures without writing each tree out by hand, so the reference is the same text opened as a file in the same tab. A small helper, `openedStructure`, writes the text to `typed.xml`, opens it and returns `domStructure()`, or an empty string when it does not open. I read the structure of the DOM that was left before calling the helper, because opening replaces the tab's document and view.

An alternative would be to load the reference with a bare `dom::Document`. I decide against it because its white space setting may differ from the one the application's document uses, and the corrected texts contain line breaks. Going through `SourceTab` applies the application's own loading to the reference, so a difference points at the tab and not at the test.

Two more error rows belong here. The doubled attribute in `<a x='1' x='2'/>` puts the error on line 1, so the caret must be on line 0, the smallest line the view can show. The other row has an empty `<b/>` on line 2 and an unclosed `<c>` on line 3, and the mismatch is reported at `</a>` on line 4. It follows the existing "unclosed element" row, where the error also stands at the end tag.

Undo is the other way a user corrects a mistake, and it needs its own case. The new test types the broken text, is refused, and then undoes for as long as `isUndoAvailable()` says there is something to undo. I loop because the number of undo steps behind a replaced selection is the editor's business and not part of what I want to pin down. The text must equal what was shown on entry, leaving must succeed, and the structure must equal the loaded one.

Before any of the error cases there is a simpler question: does a typed text reach the DOM at all? I add a data-driven test for it. It covers an attribute, plain and escaped element text, a CDATA section, a comment, a processing instruction, non-ASCII text and a different root element. For example, after typing `<a><b>1 &lt; 2</b></a>` over a document that was `<a><b/></a>`, the node at `/a/b/text()` must have the value `1 < 2`.

The same test then saves after the tab has been left, when `leave()` has made the tree view the active one, and opens the file again. This pins down that the DOM written from the other side carries the typed text. Both the reopened file and the text opened directly must give the structure that was left. The rows are kept on one line so that a failure speaks about the node kind and not about layout.

Saving has the same gap, and I add a separate test for it instead of extending an existing one. After the answers Ok and No the document stays modified. The test then types `<a>`, `<c/>`, `</a>` on three lines and saves again. The second save must ask nothing, clear the modified state and write exactly those bytes. Starting from the No answer keeps the file as it was opened, so the only successful write in the test is the corrected one.

For `brokenReferences` the correction is a DOCTYPE that names a readable `good.dtd`, which declares `a` as EMPTY. Validation is probably still on at that point in the test, so the declaration has to match the `<a/>` in the text. Reusing the internal subset with a now present entity file would be a poor choice, because a subset without an element declaration could make the document invalid for an unrelated reason. The message count must stay at 2, and the DOM's text must name the new DTD.

In `checkAndFormat` the failed Format XML leaves three messages. I first check that the DOM still has the `c` element from the last text that parsed. Then I type `<a>`, a line break and `<b/></a>`. Check Well Formedness must add the fourth message, "XML data is well formed", and Format XML must add none and show `<b/>` on its own line behind one TAB. After that `/a/c` must be gone from the DOM, which shows that the corrected text replaced the old tree. All existing assertions stay as they are, and the program itself needs no change.

@@ -9,6 +9,13 @@
 
 using Answer = fw::Prompt::Answer;
 using Lines = QList<int>;
+
+// The DOM structure of the text opened as a file of its own in the tab, which gives up the
+// document it showed; empty when the file does not open.
+static QString openedStructure(SourceTab &tab, const QString &text)
+{
+    return tab.open(text.toUtf8(), QStringLiteral("typed.xml")) ? tab.domStructure() : QString();
+}
 
 class TestSourceView : public QObject
 {
@@ -116,6 +123,48 @@
         QCOMPARE(tab.view->text(), shown);
     }
 
+    // What the user types reaches the DOM when the tab is left, as if the text were the file;
+    // a save from another tab then writes it.
+    void typedTextReachesTheDom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("attribute") << "<a x=\"1\"><b/></a>" << "/a/@x" << "1";
+        QTest::newRow("element text") << "<a><b>one</b></a>" << "/a/b/text()" << "one";
+        QTest::newRow("escaped text") << "<a><b>1 &lt; 2</b></a>" << "/a/b/text()" << "1 < 2";
+        QTest::newRow("CDATA section") << "<a><b><![CDATA[<z>]]></b></a>" << "/a/b/node()" << "<z>";
+        QTest::newRow("comment") << "<a><!--note--><b/></a>" << "/a/comment()" << "note";
+        QTest::newRow("PI") << "<a><?go now?><b/></a>" << "/a/processing-instruction()" << "now";
+        QTest::newRow("non-ASCII") << "<a><b>\xc3\xbc\xe2\x82\xac</b></a>" << "/a/b/text()" << "\xc3\xbc\xe2\x82\xac";
+        QTest::newRow("another root") << "<z><y>n</y></z>" << "/z/y/text()" << "n";
+    }
+
+    void typedTextReachesTheDom()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        SourceTab tab;
+        QVERIFY(tab.open(QByteArray("<a><b/></a>")));
+        tab.enter();
+        tab.doc->m_nActiveView = SourceViewTab;
+        tab.type(text);
+        QVERIFY(tab.leave());
+        QVERIFY(tab.prompts.texts().isEmpty());
+        const dom::NodePtr typed = tab.doc->GetDom()->selectSingleNode(path);
+        QVERIFY(typed);
+        QCOMPARE(typed->nodeValue(), value);
+
+        const QString left = tab.domStructure();
+        tab.doc->OnFileSave();
+        QVERIFY(!tab.doc->isModified());
+        const QString file = tab.doc->pathName();
+        QVERIFY(tab.open(file));
+        QCOMPARE(tab.domStructure(), left);
+        QCOMPARE(openedStructure(tab, text), left);
+    }
+
     // Entering writes the text anew only after the DOM changed; it is never a user edit.
     void enteringWritesTheTextOnlyWhenNeeded()
     {
@@ -180,10 +229,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("line");
-        QTest::newRow("unclosed element") << "<a>\n<b>\n</a>" << 3;
-        QTest::newRow("doubled attribute") << "<a>\n\n<b x='1' x='2'/></a>" << 3;
-        QTest::newRow("undefined entity") << "<a>\n&nowhere;</a>" << 2;
-        QTest::newRow("text after the root") << "<a/>\n\n\njunk" << 4;
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("unclosed element") << "<a>\n<b>\n</a>" << 3 << "<a>\n<b/>\n</a>";
+        QTest::newRow("unclosed after an empty one") << "<a>\n<b/>\n<c>\n</a>" << 4 << "<a>\n<b/>\n<c/>\n</a>";
+        QTest::newRow("doubled attribute") << "<a>\n\n<b x='1' x='2'/></a>" << 3 << "<a>\n\n<b x='1' y='2'/></a>";
+        QTest::newRow("error on the first line") << "<a x='1' x='2'/>" << 1 << "<a x='1' y='2'/>";
+        QTest::newRow("undefined entity") << "<a>\n&nowhere;</a>" << 2 << "<a>\n&amp;</a>";
+        QTest::newRow("text after the root") << "<a/>\n\n\njunk" << 4 << "<a/>\n\n\n<!--junk-->";
     }
 
     void leavingWithErrors()
@@ -208,6 +260,35 @@
         tab.view->UpdateTextFromDOM();
         QCOMPARE(tab.view->text(), text);
         QCOMPARE(tab.doc->m_nActiveView, int(SourceViewTab));
+
+        // The corrected text lets the user go, without another message.
+        QFETCH(QString, corrected);
+        const QStringList messages = tab.prompts.texts();
+        tab.type(corrected);
+        QVERIFY(tab.leave());
+        QCOMPARE(tab.prompts.texts(), messages);
+        const QString left = tab.domStructure();
+        QCOMPARE(openedStructure(tab, corrected), left);
+    }
+
+    // Undo corrects a malformed text too: the text is again the one shown, the DOM the one loaded.
+    void undoingAMalformedText()
+    {
+        SourceTab tab;
+        QVERIFY(tab.open(QByteArray("<a><b/></a>")));
+        const QString loaded = tab.domStructure();
+        tab.enter();
+        const QString shown = tab.view->text();
+        tab.doc->m_nActiveView = SourceViewTab;
+        tab.type(QStringLiteral("<a>\n<b>\n</a>"));
+        QVERIFY(!tab.leave());
+        const QStringList messages = tab.prompts.texts();
+        while (tab.view->isUndoAvailable())
+            tab.view->undo();
+        QCOMPARE(tab.view->text(), shown);
+        QVERIFY(tab.leave());
+        QCOMPARE(tab.prompts.texts(), messages);
+        QCOMPARE(tab.domStructure(), loaded);
     }
 
     // An edit in the source tab beside a CDATA section leaves the section's element as it was:
@@ -250,6 +331,31 @@
         QCOMPARE(SourceTab::read(tab.doc->pathName()), QByteArray("<a>\n<b>\n</a>"));
     }
 
+    // A text corrected after a refused save is written by the next one, which asks nothing.
+    void savingACorrectedText()
+    {
+        SourceTab tab;
+        QVERIFY(tab.open(QByteArray("<a><b/></a>")));
+        tab.enter();
+        tab.doc->m_nActiveView = SourceViewTab;
+        tab.type(QStringLiteral("<a>\n<b>\n</a>"));
+        tab.prompts.add(Answer::Ok);
+        tab.prompts.add(Answer::No);
+        tab.doc->OnFileSave();
+        QVERIFY(tab.doc->isModified());
+        const QStringList messages = tab.prompts.texts();
+
+        const QString corrected = QStringLiteral("<a>\n<c/>\n</a>");
+        tab.type(corrected);
+        tab.doc->OnFileSave();
+        QCOMPARE(tab.prompts.texts(), messages);
+        QVERIFY(!tab.doc->isModified());
+        QCOMPARE(SourceTab::read(tab.doc->pathName()), corrected.toUtf8());
+        QVERIFY(tab.leave());
+        const QString left = tab.domStructure();
+        QCOMPARE(openedStructure(tab, corrected), left);
+    }
+
     // A document made from a DTD gets its DOCTYPE in the text, whatever the format, and the
     // DOCTYPE reaches the DOM when the tab is left.
     void doctypeOfADocumentFromADtd_data()
@@ -295,6 +401,13 @@
         QVERIFY(!tab.leave());
         QCOMPARE(tab.prompts.texts().size(), 2);
         QCOMPARE(tab.view->text(), missing);
+
+        // A reference that can be read lets the user go.
+        tab.write(QStringLiteral("good.dtd"), "<!ELEMENT a EMPTY>");
+        tab.type(QStringLiteral("<!DOCTYPE a SYSTEM 'good.dtd'>\n<a/>"));
+        QVERIFY(tab.leave());
+        QCOMPARE(tab.prompts.texts().size(), 2);
+        QVERIFY(tab.domText().contains("good.dtd"));
     }
 
     // A file with a layout of its own shows it in the tab, whatever Format says; an edit of the
@@ -369,6 +482,17 @@
         QCOMPARE(tab.prompts.texts().last(), QStringLiteral("Format failed due to invalid XML"));
         QCOMPARE(tab.view->text(), QStringLiteral("<a>\n<b></a>"));
         QCOMPARE(tab.caretLine(), 1);
+        QVERIFY(tab.doc->GetDom()->selectSingleNode(QStringLiteral("/a/c")));
+
+        // Both commands take the corrected text.
+        tab.type(QStringLiteral("<a>\n<b/></a>"));
+        QVERIFY(tab.view->onCommand(source::cmd::CheckWellFormed));
+        QCOMPARE(tab.prompts.texts().size(), 4);
+        QCOMPARE(tab.prompts.texts().last(), QStringLiteral("XML data is well formed"));
+        QVERIFY(tab.view->onCommand(source::cmd::FormatXml));
+        QCOMPARE(tab.prompts.texts().size(), 4);
+        QCOMPARE(tab.view->text(), QStringLiteral("<a>\n\t<b/>\n</a>"));
+        QVERIFY(!tab.doc->GetDom()->selectSingleNode(QStringLiteral("/a/c")));
     }
 };
 
